The close-request tests repeat the same steps for playing a verdict window to its end. Every test that replaces the shared modal handling counts the verdict's ticks again, and the phone call and victory tests first have to sort verdict windows from the one they are about. This hides what each test does differently. Verdict handling should be stated once, with each test giving only its own steps. A modal window that a test has no steps for should fail that test, including under the default handling, which ignores such a window today. What the tests check must stay the same.

Every modal window in these tests goes through one callback, `m_drive`, which takes a `QDialog &` and is called from the handler that `init` passes to `Platform::setModalHandler`. Because the callback only gets the base class, each assignment has to find out which window it holds. The version in `init` uses `qobject_cast<Form3 *>` and ticks a verdict eight times. The versions that tests assign either use `dynamic_cast<Form3 &>` or repeat the `qobject_cast` branch with an early return.

The duplication follows from that single untyped callback. A test that wants special steps for the call window replaces the whole callback, so it also loses the default verdict handling and must write it again. The victory test has the same problem, since it answers fifteen questions before the last window opens. In both, a five-line block about verdicts stands ahead of the window the test is about.

The number eight is repeated as well. `Form3` ticks once a second, and at the eighth tick it closes after a right answer or ends the game after a wrong one. The tests express this as `tick < 8` in five loops and as `tick = 2; tick <= 8` in a sixth, where one tick has already been made by hand. If the length of the verdict ever changed, six loops would have to follow, and the sixth counts differently from the others.

I split the callback by window type. `m_driveVerdict` takes a `Form3 &` and `m_driveOther` takes a `QDialog &` for anything else. The modal handler does the `qobject_cast` once and calls the one that applies. A test then assigns only the callback for the window it cares about, and the other keeps the value that `init` gave it. The call and victory tests therefore get ordinary verdict handling without mentioning it.

The ticking itself moves into a static helper, `playVerdict`, whose tick count defaults to a `VerdictTicks` constant of 8. The test that sends a request after the first tick calls it with 1 and then with `VerdictTicks - 1`. That makes the split of the sequence plain, where the old loop relied on the reader noticing that it starts at 2.

I considered letting the helper loop until `VerdictStep` reaches eight, because that public member counts the ticks since the window opened. It would remove the need for a count argument. However, the loop would then depend on how `Form3` maintains the member, and if the window reset it on closing, the test would hang instead of failing. That would still have to be checked, whereas a fixed number of calls is exactly what the tests do today and always terminates.

Another option is a function that returns true when it has played a verdict, so that each callback starts with a check and a return. It shortens the repeated block but leaves the repetition in place, and a test author can still forget it. A separate callback for each of `Form4` and `Form5` goes too far the other way, since only one test drives each of them. Those two tests keep their `dynamic_cast`, which still throws if a different window arrives.

The split must not weaken one existing check. In the tests that cast straight to `Form3 &`, any other window throws `std::bad_cast` today and the test fails. With a typed verdict callback that cast is gone, so a stray window would reach `m_driveOther`. If the default there did nothing, the check would be lost. I therefore make the default call `QFAIL`, which records the failure and leaves the callback, after which the handler returns `dialog.result()` as usual.

This default also applies to tests that use the setup from `init` unchanged, and there it is stricter than before. The present default skips a window that is not a `Form3` without a word. The call window opens for the phone lifeline and the victory window after the fifteenth right answer, and the tests for those two set their own callback. The remaining tests probably open no modal dialog other than a verdict through this handler, because the audience poll and the refusals are message boxes with a separate seam.

Take the verdict test as an example. Today it calls `Timer1_Timer()` once, sends the request, evaluates `stayedOpen`, and then loops over ticks 2 to 8, which is seven more calls and eight in total. Afterwards `playVerdict(verdict, 1)` makes the first call and `playVerdict(verdict, VerdictTicks - 1)` makes the other seven. The request still arrives between the first and second tick, so the assertion about the window staying open is evaluated at the same moment.

In the phone call test, `Command8_Click()` opens a `Form4`. The present callback tries the cast to `Form3`, gets a null pointer, skips the block and goes on to the call. Afterwards the handler makes that same failed cast and passes the dialog to `m_driveOther`, which makes the four call ticks and sends the request. When the test later clicks the right answer, a `Form3` opens and goes to the default `m_driveVerdict`, which ticks it eight times as the removed branch did.

Both callbacks have to be assigned in `init`, because they are members that outlast a single test, and the lambdas assigned by tests capture local variables by reference. Setting them both before each test prevents a stale lambda from running in the next one. No new test function is needed: the existing assertions already pin down the tick order, the level reached and the number of verdicts. What I want to confirm is that every data row still passes, above all the fifteen-question victory run, which uses both callbacks.

@@ -57,6 +57,10 @@
     static void requestRows();
     // Sends `request` to a shown window.
     static void send(QWidget *window, Request request);
+    // The tick at which a verdict window closes or ends the game.
+    static constexpr int VerdictTicks = 8;
+    // Ticks `verdict` on: from its opening to its end, unless told how far.
+    static void playVerdict(Form3 &verdict, int ticks = VerdictTicks);
     // The right answer on screen, clicked.
     void answerRight();
 
@@ -64,7 +68,11 @@
     std::unique_ptr<DataFolder> m_data;
     std::unique_ptr<Form2> m_form;
     SeededRandom m_random{11};
-    std::function<void(QDialog &)> m_drive;
+    // What happens in the modal windows while they are open: in a verdict,
+    // and in any other window. init() sets both; a test replaces the one
+    // for the window it is about.
+    std::function<void(Form3 &)> m_driveVerdict;
+    std::function<void(QDialog &)> m_driveOther;
     // What the game screen answered the last session end.
     static inline bool s_sessionEndRefused = false;
 };
@@ -97,6 +105,12 @@
     }
 }
 
+void TestCloseRequests::playVerdict(Form3 &verdict, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        verdict.Timer1_Timer();
+}
+
 void TestCloseRequests::init()
 {
     Module1 = GameState{};
@@ -105,14 +119,16 @@
     Platform::setRandomSource(&m_random);
     m_data = std::make_unique<DataFolder>();
     m_data->copyShippedData();
-    m_drive = [](QDialog &dialog) {
-        // Verdicts to their end.
+    // Verdicts to their end; no other window unless the test expects it.
+    m_driveVerdict = [](Form3 &verdict) { playVerdict(verdict); };
+    m_driveOther = [](QDialog &) {
+        QFAIL("a modal window opened that this test has no steps for");
+    };
+    Platform::setModalHandler([this](QDialog &dialog) {
         if (auto *verdict = qobject_cast<Form3 *>(&dialog))
-            for (int tick = 0; tick < 8; ++tick)
-                verdict->Timer1_Timer();
-    };
-    Platform::setModalHandler([this](QDialog &dialog) {
-        m_drive(dialog);
+            m_driveVerdict(*verdict);
+        else
+            m_driveOther(dialog);
         return dialog.result();
     });
     m_form = std::make_unique<Form2>();
@@ -211,14 +227,12 @@
     // game ends with the session, unasked.
     QVERIFY(!m_form->refusesSessionEnd(false));
     bool refused = true;
-    m_drive = [&](QDialog &dialog) {
-        auto &verdict = dynamic_cast<Form3 &>(dialog);
+    m_driveVerdict = [&](Form3 &verdict) {
         verdict.setWindowModality(Qt::ApplicationModal);
         verdict.show();
         refused = m_form->refusesSessionEnd(true);
         verdict.hide();
-        for (int tick = 0; tick < 8; ++tick)
-            verdict.Timer1_Timer();
+        playVerdict(verdict);
     };
     answerRight();
     QVERIFY(!refused);
@@ -233,14 +247,12 @@
     // request is refused and the verdict is given at its time.
     QFETCH(Request, request);
     bool stayedOpen = false;
-    m_drive = [&](QDialog &dialog) {
-        auto &verdict = dynamic_cast<Form3 &>(dialog);
+    m_driveVerdict = [&](Form3 &verdict) {
         verdict.show();
-        verdict.Timer1_Timer();
+        playVerdict(verdict, 1);
         send(&verdict, request);
         stayedOpen = verdict.isVisible() && verdict.Timer1.isActive() && verdict.result() == 0;
-        for (int tick = 2; tick <= 8; ++tick)
-            verdict.Timer1_Timer();
+        playVerdict(verdict, VerdictTicks - 1);
     };
     answerRight();
     QVERIFY(stayedOpen);
@@ -257,12 +269,7 @@
     QPointer<QTimer> timer;
     bool open = false, running = false;
     int step = 0;
-    m_drive = [&](QDialog &dialog) {
-        if (auto *verdict = qobject_cast<Form3 *>(&dialog)) {
-            for (int tick = 0; tick < 8; ++tick)
-                verdict->Timer1_Timer();
-            return;
-        }
+    m_driveOther = [&](QDialog &dialog) {
         auto &call = dynamic_cast<Form4 &>(dialog);
         timer = call.Timer1;
         call.show();
@@ -291,12 +298,7 @@
     // from outside, the window goes and the program ends without a word.
     QFETCH(Request, request);
     bool closed = false, stopped = false;
-    m_drive = [&](QDialog &dialog) {
-        if (auto *verdict = qobject_cast<Form3 *>(&dialog)) {
-            for (int tick = 0; tick < 8; ++tick)
-                verdict->Timer1_Timer();
-            return;
-        }
+    m_driveOther = [&](QDialog &dialog) {
         auto &victory = dynamic_cast<Form5 &>(dialog);
         victory.show();
         victory.Timer1_Timer();
@@ -409,12 +411,10 @@
     Platform::setMessageBoxHandler({});
     int verdicts = 0;
     bool insideAnotherWindow = false;
-    m_drive = [&](QDialog &dialog) {
-        auto &verdict = dynamic_cast<Form3 &>(dialog);
+    m_driveVerdict = [&](Form3 &verdict) {
         ++verdicts;
         insideAnotherWindow = QApplication::activeModalWidget() != nullptr;
-        for (int tick = 0; tick < 8; ++tick)
-            verdict.Timer1_Timer();
+        playVerdict(verdict);
     };
     const int right = rightAnswerButton(*m_form);
     QVERIFY(right >= 0);
